The debug log fuzz target exercises the log text writers, but some that share the same headers are never called: numbers joined between two texts, the time stamp that ends many log lines, and the dump of a whole int array. For a time of day, it accepts any non-empty text between prefix and suffix. A fault in any of these would go unnoticed. Please have the target check these writers against their documented results, and check the h:mm:ss form of a time of day. Inputs already saved for the target should keep exercising the writers they exercise today.

The opening comment says that every writer's result is checked against the form its header gives, and that is not quite true. `form_int.h` declares `CatFormInt` and `CatNum`, `log_time.h` declares `TimeStampText` and `LogTimeStamp`, and `dump_words.h` declares `DumpAryText`. The cases I am touching use `CheckDump`, `Tim2Log` and `LogLine`, and none of them reaches those five routines. They matter because log lines elsewhere in the program really do end with `LogTimeStamp()`, so a broken stamp would spoil real logs.

The check on `Tim2Log` in case 5 is also weak. It only asks that the result is longer than prefix and suffix together, starts with the one and ends with the other. Whatever stands between them passes. The header is more precise: a negative value, apart from a few special ones, is a time of day written as h:mm:ss.

The obvious way to add writers is to give each one its own operation number. I decide against that, because it would change how operation bytes map to cases. Inputs saved from earlier runs would then probably land on different writers and lose their value. Instead, I attach each new check to the case whose arguments already suit it. The array dump joins case 4, the stamp joins case 5 and the joined numbers join case 6. The existing calls in those cases stay where they are, so an old input still does what it did and now checks more.

For the time texts I want one small helper rather than several hand-written index tests. `HasForm` compares a text with a pattern of the same length. A digit in the pattern stands for any digit up to it, and any other character stands for itself. With that, "59:59.9" describes mm:ss.t and also rejects a minute or second of 60 or more. The pattern reads almost like the header comment, which makes a failed check easy to understand.

`CheckTime` takes over the three old conditions unchanged and then looks at the middle part when the value promises a time of day. The excluded negatives are -1 and the three values 0x80000000 to 0x80000002, because the header says these format the time now in other formats. In terms of `INT32_MIN`, that means returning early for `t < INT32_MIN + 3` and for `t >= -1`. The hour may have one digit or two, so I accept "9:59:59" or "29:59:59". The second pattern would let an hour such as 25 through. I accept that looseness, since a tighter test would need a special case for little gain.

Take `a` equal to -2 with an empty prefix and suffix. Today a result of "3:14" satisfies case 5, because it is not empty. Under the new check it fails, because it has four characters and neither pattern has that length. A result such as "3:14:06" passes both before and after. I do not compute the exact hour, because it depends on the time zone of the machine.

The stamp depends on the clock, so only its form can be checked. `TimeStampText` must give the prefix followed by seven characters in the form mm:ss.t, and `LogTimeStamp` must give the same form after " -- ". Comparing the two stamps with each other would be wrong, because a tenth of a second can pass between the calls.

Joined numbers can be checked exactly. `CatFormInt` must equal the prefix, the text of `FormInt` and the suffix, while `CatNum` must use plain decimal, which `std::to_string` gives independently. With the prefix "n=", an empty suffix and `a` equal to 1000, the documented results are "n=03E8" and "n=1000". At present case 6 builds its line through `LogLine` and never calls either routine, so mixing up the two forms would go unseen. The most negative int needs no special care, since `std::to_string` handles it.

For the array dump, the header defines `DumpAryText` in terms of `DumpWords`: it starts at the first header word, uses labels from -3, and shows as many words as the array has data words, or `count` when that is positive and smaller. I therefore compute the expected text with `DumpWords` over `array->Raw()` and compare the two texts. Walking the words again, as `CheckDump` does, would duplicate its logic and say less about the labels. The price is that a fault inside `DumpWords` itself would show in both texts, but `CheckDump` runs first in the same case and looks at that routine separately.

The raw number `a` is a poor count, because a random 32-bit value is nearly always far larger than the array or negative. Taking `a % (n + 2)` keeps it between -(n + 1) and n + 1, which covers negative, zero, shorter, equal and longer counts. For a text of 8 bytes the array has two data words. When `a` is 5, the count becomes 1 and one word is expected; when `a` is 2, the count is not smaller than the array and two words are expected. Those are the first two header words, because the header counts from there.

A text shorter than four bytes holds no whole word. In that case I pass a null array and expect "[]", which is the documented answer, and I avoid making an object with no data words. The expected text is taken before the array is moved into `DumpAryText`, because that routine consumes it, and I do not share the reference, because a second count would change header word 1. If the routine failed to release the array, the leak check would probably report it.

What still has to be confirmed is that the target builds and that saved inputs run through without a finding. Useful seeds would be a time of day just outside the special values, such as 0x80000003, a number in the range where `FormInt` switches to hexadecimal, and array dumps with counts on both sides of the array's size. The opening comment also needs new wording, since one operation now covers several writers. `NewObj` and `kKindWords` come from `object.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The debug log's writers fed any text and numbers. The input is a list of
-// records, each an operation byte, two numbers and a text; every writer's
-// result is checked against the form its header gives, and every line that
+// records, each an operation byte, two numbers and a text; an operation calls
+// one writer or a few that suit the same arguments. The result of every writer
+// called is checked against the form its header gives, and every line that
 // reaches the log file must be there as it was given, with CR LF after it.
 // The log lives in a private folder of the temporary file system.
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include "runtime/format/log_line.h"
 #include "runtime/format/log_text.h"
 #include "runtime/format/log_time.h"
+#include "runtime/objects/object.h"
 #include "runtime/text/strings.h"
 #include "runtime/text/word_helpers.h"
 
@@ -129,6 +131,41 @@
   uint32_t low = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
   uint32_t mask = digits.size() == 8 ? 0xFFFFFFFFu : (1u << (4 * digits.size())) - 1;
   FUZZ_CHECK(low == (static_cast<uint32_t>(value) & mask));
+}
+
+// Whether the text has the form: a digit of the form stands for any digit up
+// to it, every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = form[i] >= '0' && form[i] <= '9';
+    if (digit ? (text[i] < '0' || text[i] > form[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A number between two texts, in its log form and in plain decimal.
+void CheckNumber(const std::string& prefix, int32_t n, const std::string& suffix) {
+  FUZZ_CHECK(Chars(CatFormInt(S(prefix), n, S(suffix))) == prefix + Chars(FormInt(n)) + suffix);
+  FUZZ_CHECK(Chars(CatNum(S(prefix), n, S(suffix))) == prefix + std::to_string(n) + suffix);
+}
+
+// A moment between two texts; a time of day must read h:mm:ss.
+void CheckTime(const std::string& prefix, int32_t t, const std::string& suffix) {
+  std::string got = Chars(Tim2Log(S(prefix), t, S(suffix)));
+  FUZZ_CHECK(got.size() > prefix.size() + suffix.size() && got.starts_with(prefix) && got.ends_with(suffix));
+  // Negative values are times of day, but for those that ask for the time now.
+  if (t < INT32_MIN + 3 || t >= -1) return;
+  std::string_view time(got.data() + prefix.size(), got.size() - prefix.size() - suffix.size());
+  FUZZ_CHECK(HasForm(time, "9:59:59") || HasForm(time, "29:59:59"));
+}
+
+// The stamp of the time now, mm:ss.t, after a text and as it ends log lines.
+void CheckStamp(const std::string& prefix) {
+  std::string got = Chars(TimeStampText(S(prefix)));
+  FUZZ_CHECK(got.starts_with(prefix));
+  FUZZ_CHECK(HasForm(std::string_view(got).substr(prefix.size()), "59:59.9"));
+  FUZZ_CHECK(HasForm(Chars(LogTimeStamp()), " -- 59:59.9"));
 }
 
 // Every folded line of a dump stays before column 80, and the dump shows the
@@ -160,6 +197,23 @@
   }
 }
 
+// The dump of an array is the word dump from its first header word, labelled
+// from -3, of as many words as it has data words or of a smaller count.
+void CheckArrayDump(const std::string& bytes, int32_t a, int32_t start) {
+  int32_t n = static_cast<int32_t>(bytes.size() / 4);
+  int32_t count = a % (n + 2);  // from below 0 to just beyond the array
+  if (n == 0) {
+    FUZZ_CHECK(Chars(DumpAryText(nullptr, count, start)) == "[]");
+    return;
+  }
+  Ref<IntArray> array = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(n, kKindWords, 0)));
+  FUZZ_CHECK(array);
+  std::memcpy(array->Data(), bytes.data(), bytes.size() / 4 * 4);
+  int32_t asked = count > 0 && count < n ? count : n;
+  std::string want = Chars(DumpWords(reinterpret_cast<const int32_t*>(array->Raw()), asked, start, -3));
+  FUZZ_CHECK(Chars(DumpAryText(std::move(array), count, start)) == want);
+}
+
 // A line written to the log is found at its end as it was, with CR LF.
 void CheckLine(Ref<Str> line) {
   std::string want = Chars(line) + "\r\n";
@@ -202,12 +256,12 @@
         break;
       case 4:
         CheckDump(text, a, b, a >> 16);
-        break;
-      case 5: {
-        std::string got = Chars(Tim2Log(S(prefix), a, S(suffix)));
-        FUZZ_CHECK(got.size() > prefix.size() + suffix.size() && got.starts_with(prefix) && got.ends_with(suffix));
-        break;
-      }
+        CheckArrayDump(text, a, b);
+        break;
+      case 5:
+        CheckTime(prefix, a, suffix);
+        CheckStamp(prefix);
+        break;
       case 6: {
         // A line built piece by piece: its text and numbers in order.
         LogLine line(prefix.c_str());
@@ -216,6 +270,7 @@
         std::string want = std::string(prefix.c_str()) + text + Chars(FormInt(a)) + suffix.c_str() + Chars(FormInt(b));
         FUZZ_CHECK(Chars(built) == want);
         CheckLine(std::move(built));
+        CheckNumber(prefix, a, suffix);
         break;
       }
     }
